The number parsing tests leave gaps. The lenient conversions that stored files rely on have five checks and run only in the C locale, although the desktop program runs under the user's locale. Parser inputs are always whole C strings, so a parser that reads past the end of a field cut from a longer line would go unnoticed. The hundredths test passes silently when the German locale is missing. Please cover lenient parsing and hundredths in both locales with a visible skip, check cut fields, and add boundary cases to the number tables.

The parsers take a `std::string_view`, and that type is the reason for most of this work. `CheckTables` passes `c.text`, a `const char*`, straight to `ParseIntStrict` and `ParseRealStrict`. The view built from it always ends exactly where a NUL byte sits. A parser that ignored the length of the view and relied on the terminator would therefore satisfy every row in the tables.

That matters because a field from another program's file is probably a slice of a longer line, with more text directly behind it. Take the row "42", which wants 42. Today the byte after the view is NUL, so even a careless parser stops in the right place. If the same two characters are cut out of "427", a careless parser returns 427 while the contract still demands 42.

I want each row to be tried both ways, without writing any row twice. A small template, `CheckTable`, takes a table, a parser and the locale label. For each case it first parses the text as it stands. It then appends the digit 7 to a copy, takes a view that leaves that digit out, and expects the same result again.

A digit is the right thing to append, because it could extend most of the accepted numbers. It also spoils some of the refused rows: the empty text would read as 7, and "-" would read as -7. A letter would be weaker, since a lenient parser stops at a letter anyway and gives the correct value by accident. The copy is a named `std::string` inside the loop body, so the view stays valid for the whole check.

The second gap is the lenient pair, `ParseInt` and `ParseReal`. `LenientFormsAreUnchanged` makes five direct calls and sets no locale. The header promises '.' as the decimal point for `ParseReal` whatever the locale, and the desktop program runs under the user's locale because Qt sets it. The promise is therefore checked only where it cannot fail.

The existing input "1.5x" shows the difference. It wants 1.5, and a parser built on `strtod` delivers 1.5 in the C locale, so the present check passes. Under de_DE.UTF-8 the same parser stops at the '.' and returns 1. Once the lenient cases also run under the German locale, the row fails for such a parser and still passes for one that keeps the contract.

The opposite mistake needs a row of its own, so I add "1,5" to the lenient reals with the value 1.0. Under a decimal comma a locale-bound parser would return 1.5, whereas the correct result treats the comma as trailing text. "1.2.3" giving 1.2 pins the same stopping rule for a second point.

For the lenient integers the header says that leading white space is skipped, an optional sign is taken, the rest is ignored, and values beyond 32 bits saturate. Only the positive side of saturation is checked today, with "99999999999". I keep that row and add 2147483648 and -2147483649, the first values beyond each limit, which must give `INT32_MAX` and `INT32_MIN`. A sign with no digits and an empty text must both give 0.

I considered separate structs for the lenient tables, because their results are plain numbers and not optionals. Reusing `IntCase` and `RealCase` is simpler: an `int32_t` compares directly with a `std::optional<int32_t>`, and every lenient row simply has a value. A comment above the tables says so, and it carries over what the old test comment said about stored files. All five existing checks survive as rows.

The strict tables also deserve a few boundary rows. LF counts as a blank according to the header, so "\n12\r\n" should read as 12. Leading zeros must not be mistaken for magnitude: "00000000000042" is 42, while "0002147483648" is still out of range. A sign after the digits and a line break between digits are both refused.

For strict reals I add the largest finite double, 1.7976931348623157e308, as a value that must still convert, next to the existing refusal of "1e999". The negative magnitudes "-1e999" and "-1e-400" are refused just like their positive counterparts. An exponent with a fraction, a blank inside the exponent, and a point with no digits before an exponent are malformed in ways the current rows only come close to. I leave out vertical tab and form feed, because the question of which characters count as blanks is already answered by a short list in the header.

The hundredths test has a different weakness. It constructs a `ScopedLocale` for de_DE.UTF-8 and goes straight into the loop without asking `HasDecimalComma`. On a machine where that locale is not installed, `setlocale` fails, the locale stays as it was, and the test passes without having checked a decimal comma. For 1234 the expected text is "12.34"; a formatter based on `printf` would give "12,34" in German, but it would go undetected on such a machine.

I turn the body into `CheckHundredths`, which takes the locale label, and call it from two tests. `TwoDecimalsExactly` keeps its name and always runs in the C locale, so the exact arithmetic is checked everywhere. The German run becomes a test of its own that skips with a message when the locale is absent. Simply adding a skip to the existing test would be worse, because a machine without the locale would then lose the arithmetic checks as well.

The table there also gains `INT64_MAX`, which is "92233720368547758.07", and the negative counterpart of the value beyond 2^53. Small readings such as -1, 10 and -99 pin the sign and the padding zeros below one whole unit, where integer division alone yields 0 and loses the minus sign. Each expectation follows from the contract in the header, so I expect the program to satisfy the new cases without any change to it. The German tests still need a run on a machine that has the locale installed, since elsewhere they only report a skip.

@@ -1,4 +1,5 @@
-// Strict number parsing for other programs' files, and the one text of a reading in hundredths.
+// Strict number parsing for other programs' files, lenient parsing for stored ones, and the one
+// text of a reading in hundredths.
 #include "core/model/numbers.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_locale.h"
 
@@ -24,6 +26,10 @@
     {"007", 7},
     {"  12\t", 12},  // blanks around a number are not part of it
     {"12\r", 12},    // a CR LF line end left on the value
+    {"\n12\r\n", 12},
+    {"-0", 0},
+    {"00000000000042", 42},  // leading zeros add no magnitude
+    {"+2147483647", 2147483647},
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
     {"2147483648", std::nullopt},  // beyond 32 bits: an error, not a saturated value
@@ -43,6 +49,9 @@
     {"0x10", std::nullopt},
     {"1 2", std::nullopt},
     {"1,000", std::nullopt},
+    {"0002147483648", std::nullopt},
+    {"12-", std::nullopt},
+    {"1\n2", std::nullopt},
 };
 
 struct RealCase {
@@ -62,6 +71,9 @@
     {"2.5e+2", 250.0},
     {" 451234.500000 ", 451234.5},
     {"12\r", 12.0},
+    {"\t1.5\n", 1.5},
+    {"+.5", 0.5},
+    {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest double still converts
     {"1,5", std::nullopt},  // a decimal comma is no decimal point, whatever the locale
     {"1.5x", std::nullopt},
     {"x1.5", std::nullopt},
@@ -80,13 +92,57 @@
     {"0x1p3", std::nullopt},
     {"1e999", std::nullopt},  // beyond a double
     {"1e-400", std::nullopt},
+    {"-1e999", std::nullopt},
+    {"-1e-400", std::nullopt},
+    {"1e3.5", std::nullopt},
+    {"1e 3", std::nullopt},
+    {".e3", std::nullopt},
     {"4.9e-324", 4.9e-324},  // the smallest subnormal still converts
     {"1 2", std::nullopt},
 };
 
+// The lenient forms, which stored files rely on: trailing text ignored, nothing converted gives 0,
+// integers beyond 32 bits saturate. Every case therefore has a value.
+const IntCase kLenientIntCases[] = {
+    {" \t-42", -42},
+    {"12abc", 12},
+    {"1.5", 1},
+    {"", 0},
+    {"abc", 0},
+    {"-", 0},
+    {"2147483648", INT32_MAX},
+    {"99999999999", INT32_MAX},
+    {"-2147483649", INT32_MIN},
+};
+const RealCase kLenientRealCases[] = {
+    {"-1.5", -1.5},
+    {"1.5x", 1.5},
+    {"1.2.3", 1.2},
+    {"1,5", 1.0},  // the comma is trailing text, whatever the locale
+    {"", 0.0},
+    {"x", 0.0},
+};
+
+// Parses each text alone and again as a field cut from a longer line, where the digit behind the
+// field must not be read.
+template <typename Cases, typename Parse>
+void CheckTable(const Cases& cases, Parse parse, const std::string& where) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), c.want) << where << " \"" << c.text << "\"";
+    const std::string line = std::string(c.text) + "7";
+    const std::string_view field = std::string_view(line).substr(0, line.size() - 1);
+    EXPECT_EQ(parse(field), c.want) << where << " \"" << c.text << "\" cut from a longer line";
+  }
+}
+
 void CheckTables(const std::string& where) {
-  for (const IntCase& c : kIntCases) EXPECT_EQ(ParseIntStrict(c.text), c.want) << where << " \"" << c.text << "\"";
-  for (const RealCase& c : kRealCases) EXPECT_EQ(ParseRealStrict(c.text), c.want) << where << " \"" << c.text << "\"";
+  CheckTable(kIntCases, ParseIntStrict, where);
+  CheckTable(kRealCases, ParseRealStrict, where);
+}
+
+void CheckLenientTables(const std::string& where) {
+  CheckTable(kLenientIntCases, ParseInt, where);
+  CheckTable(kLenientRealCases, ParseReal, where);
 }
 
 TEST(StrictNumbers, WholeTextIsOneNumberOrNothing) {
@@ -102,15 +158,16 @@
 }
 
 TEST(StrictNumbers, LenientFormsAreUnchanged) {
-  // What stored files rely on: trailing text ignored, nothing converted gives 0.
-  EXPECT_EQ(ParseInt("12abc"), 12);
-  EXPECT_EQ(ParseInt("abc"), 0);
-  EXPECT_EQ(ParseInt("99999999999"), INT32_MAX);
-  EXPECT_EQ(ParseReal("1.5x"), 1.5);
-  EXPECT_EQ(ParseReal("x"), 0.0);
-}
-
-TEST(Hundredths, TwoDecimalsExactly) {
+  CheckLenientTables("C locale");
+}
+
+TEST(StrictNumbers, LenientFormsIgnoreTheLocale) {
+  test::ScopedLocale german("de_DE.UTF-8");
+  if (!german.HasDecimalComma()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  CheckLenientTables("de_DE.UTF-8");
+}
+
+void CheckHundredths(const std::string& where) {
   struct Case {
     int64_t value;
     const char* text;
@@ -127,10 +184,27 @@
       {-2147483648LL, "-21474836.48"},
       // Beyond 2^53 a division in doubles would no longer give the exact hundredths.
       {9007199254740993LL, "90071992547409.93"},
+      {-9007199254740993LL, "-90071992547409.93"},
       {INT64_MIN, "-92233720368547758.08"},
+      {INT64_MAX, "92233720368547758.07"},
+      // Around one whole unit, where the sign and the padding zeros are easily lost.
+      {-1, "-0.01"},
+      {10, "0.10"},
+      {-99, "-0.99"},
+      {100, "1.00"},
   };
-  test::ScopedLocale german("de_DE.UTF-8");  // a decimal comma must not leak in
-  for (const Case& c : cases) EXPECT_EQ(FormatHundredths(c.value), c.text) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(FormatHundredths(c.value), c.text) << where << " " << c.value;
+}
+
+TEST(Hundredths, TwoDecimalsExactly) {
+  CheckHundredths("C locale");
+}
+
+// A decimal comma must not leak in.
+TEST(Hundredths, IgnoreTheLocale) {
+  test::ScopedLocale german("de_DE.UTF-8");
+  if (!german.HasDecimalComma()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  CheckHundredths("de_DE.UTF-8");
 }
 
 }  // namespace
